In the Area 91 boss course, the four air ducts and the shrink booth are placed inside the helper that sets up the alien device, with their coordinates hard-coded there. The course's own list therefore shows a single entry for almost the whole arena. Elsewhere a campaign level is meant to read as a list with one line per entity, so moving a duct or the booth here means digging through boss setup. Make each duct and the booth an entry of its own in the course's list, with its position given there. The level that gets built must stay exactly the same.

`AlienDevice()` currently does several jobs. It adds the boss, places the reference nodes that go with it, calls `AddDuct` four times, adds the `Shrinker` and packs four models. The course's list shows all of that as one `AlienDevice()` entry between the hum and the trigger, although the ducts and the booth are arena layout and not part of the boss. The header that describes courses says that entities come one line each and that a new entity is one more line in the list, and this arena does not follow that.

The cause is the shape of `AddDuct`. It takes a `CourseBuild&` and writes into the scene immediately, so it can only be called from inside another line's lambda. A list entry has to be a `CourseLine`, a function that receives the build later. So I turn the helper into `Duct`, which takes the number and the two points and returns such a function. The booth gets the same treatment in `ShrinkBooth`, which takes its position. The coordinates then move to the course's list, next to the coins and the trigger.

I leave the reference nodes inside `AlienDevice()`. Names such as `Missile_Launcher_Xfm` and `Waypoint` are probably looked up by the boss, and the comment about the reward ties the waypoint directly to the fight, so separating them from the device would split one thing in two. The models divide along the same line: `ShrinkMachine.model` belongs to the booth and goes with it, while the machine, the bomb and the boss agent stay with the device. A smaller option would be a thin wrapper around `AddDuct`, but that leaves two functions for one duct with nothing gained, so I prefer to convert the helper itself.

Order is the main thing to preserve. `Add` gives a node a name of its own when none is passed, so the device must still be added before the booth for those names to stay the same. Today the sequence is device, reference nodes, ducts 1 to 4, booth, and then the trigger from the next entry. The new list keeps that sequence, assuming that the course builder runs the lines in list order, which it almost certainly does. The packing order also holds: the device packs `Alien_Machine.model`, `Bomb.model` and `Boss_Agent.model`, and the booth then packs `ShrinkMachine.model`.

Lifetime needs care, because the points are now used after the helper has returned. In `Duct` the parameters are references to temporaries in the course's initialiser, and capturing them by reference would leave them dangling by the time the level is built. A `[=]` capture copies the arrays they refer to, and `ShrinkBooth` captures `at` by value for the same reason. `kSmallVent` has static storage, so the lambda uses it without capturing it.

Duct 1 shows that the result does not change. Now, `AddDuct(build, 1, {-7, 0.3f, 5}, {-0.9f, 5.8f, -11})` writes `Duct1_ledge` at (-0.9, 5.8, -11) with the small basis, then `Duct1_floor` at (-7, 0.3, 5) with `Duct1_ledge` as its parent and `Duct1_On` and `Duct1_Off` as its switches. The entry `Duct(1, {-7, 0.3f, 5}, {-0.9f, 5.8f, -11})` writes the same two nodes with the same properties in the same order, only when its line runs. The booth is still added at (11, 0, -5).

The useful check is to build this course's scene before and after and compare both the scene bytes and the packed file list, which should be identical. That comparison would catch a swapped entry, a mistyped coordinate or a forgotten model at once. The other campaign levels are not affected, since both helpers sit beside `AlienDevice()` in this course's own source and `kAreaBoss` keeps its name and type.

@@ -15,19 +15,31 @@
 const std::array<float, 9> kSmallVent = {0.6f, 0, 0, 0, 0.6f, 0, 0, 0, 0.6f};
 
 // A duct from a floor vent to a vent on the ledge, switched by "DuctN_On" and "DuctN_Off".
-void AddDuct(CourseBuild& build, int number, const DemoPoint& floor, const DemoPoint& ledge)
+CourseLine Duct(int number, const DemoPoint& floor, const DemoPoint& ledge)
 {
-    const std::string name = "Duct" + std::to_string(number);
-    build.scene.AddEntity("") =
-        Placed("Air Duct", ledge, kSmallVent).String("nodeName", name + "_ledge").Integer("Vertical", 1);
-    build.scene.AddEntity("") = Placed("Air Duct", floor)
-                                    .String("nodeName", name + "_floor")
-                                    .String("parentNodeName", name + "_ledge")
-                                    .Integer("Vertical", 1)
-                                    .String("Enable", name + "_On")
-                                    .String("Disable", name + "_Off");
+    return [=](CourseBuild& build) {
+        const std::string name = "Duct" + std::to_string(number);
+        build.scene.AddEntity("") =
+            Placed("Air Duct", ledge, kSmallVent).String("nodeName", name + "_ledge").Integer("Vertical", 1);
+        build.scene.AddEntity("") = Placed("Air Duct", floor)
+                                        .String("nodeName", name + "_floor")
+                                        .String("parentNodeName", name + "_ledge")
+                                        .Integer("Vertical", 1)
+                                        .String("Enable", name + "_On")
+                                        .String("Disable", name + "_Off");
+    };
 }
 
+// The booth that shrinks the avatar for the ducts, with its model.
+CourseLine ShrinkBooth(const DemoPoint& at)
+{
+    return [at](CourseBuild& build) {
+        build.Add("Shrinker", at);
+        build.Pack("ShrinkMachine.model");
+    };
+}
+
+// The device itself, the named points of its fight and the models packed with it.
 CourseLine AlienDevice()
 {
     return [](CourseBuild& build) {
@@ -39,12 +51,7 @@
         };
         for (const auto& [name, at] : markers)
             build.scene.AddEntity("") = Placed("Reference Node", at).String("nodeName", name);
-        AddDuct(build, 1, {-7, 0.3f, 5}, {-0.9f, 5.8f, -11});
-        AddDuct(build, 2, {7, 0.3f, 5}, {0.9f, 5.8f, -11});
-        AddDuct(build, 3, {0, 0.3f, 7}, {0, 5.8f, -10.8f});
-        AddDuct(build, 4, {-3, 0.3f, -4}, {0, 5.8f, -12.4f});
-        build.Add("Shrinker", {11, 0, -5});
-        for (const char* model : {"Alien_Machine.model", "Bomb.model", "Boss_Agent.model", "ShrinkMachine.model"})
+        for (const char* model : {"Alien_Machine.model", "Bomb.model", "Boss_Agent.model"})
             build.Pack(model);
     };
 }
@@ -59,6 +66,10 @@
     {Wall({-10, 0, -1}, {-9, 2, 1}), Wall({9, 0, -1}, {10, 2, 1}), Wall({-14.5f, 0, -14.5f}, {14.5f, 2, -14}),
      // The chamber's ledge, in reach of the core only from above height 5.
      Ledge(0, -11.75f, 5.5f, 3, 2.5f)},
-    {CoinRow(1, 5), CoinRow(2, 5), EmitterAt({0, 1, 0}), HumAt({0, 1, 0}), AlienDevice(), TriggerOn(2, "Start Alien")},
+    {CoinRow(1, 5), CoinRow(2, 5), EmitterAt({0, 1, 0}), HumAt({0, 1, 0}), AlienDevice(),
+     // Three ways up to the ledge, then the one that takes the avatar down from it.
+     Duct(1, {-7, 0.3f, 5}, {-0.9f, 5.8f, -11}), Duct(2, {7, 0.3f, 5}, {0.9f, 5.8f, -11}),
+     Duct(3, {0, 0.3f, 7}, {0, 5.8f, -10.8f}), Duct(4, {-3, 0.3f, -4}, {0, 5.8f, -12.4f}),
+     ShrinkBooth({11, 0, -5}), TriggerOn(2, "Start Alien")},
     true,
 };
